When the host asks for a new handshake in the middle of a conversation and that handshake does not finish within the current Read, the session is broken for good. TlsSession::Read promises that running out of time leaves the session usable. A Read with a short or already passed deadline therefore loses a healthy connection, because the host's answer needs a round trip. Such a handshake should carry on in the next Read, or be completed before the next Write sends anything. The host must still be judged before any more data flows, and an unfinished handshake must not get a close notification or leave credentials for reuse.

TlsSession::Read has a clear contract: running out of time leaves the session usable, and any other failure breaks it. For an ordinary record this works, because timedOut tells Read not to set the phase to kFailed. The SEC_I_RENEGOTIATE case in ReadRecord is the exception. When Renegotiate returns false, that case sets timedOut to false, with the comment that a handshake cut short is not resumed. Read then sees -1 without a time-out and marks the session failed.

The weakness is worst for short waits. A new handshake needs at least one round trip: we send our hello, and the host's answer arrives later. A Read whose deadline has already passed is allowed by the contract and takes what has arrived. If what has arrived is the host's request for a handshake, the answer to our hello will almost never be there yet, so the session dies although neither side did anything wrong.

The reason it cannot be resumed today is where the progress lives. The outcome of the last InitializeSecurityContextA call is a return value passed into FinishHandshake, and callsWithoutNewBytes is a local variable there. The token Schannel allocated is freed by SendToken as soon as the send attempt ends. Once FinishHandshake returns false, only the security context and the received bytes survive, and those two do not say what the handshake was waiting for.

So I keep that progress in the session. SessionState gets a Handshake member holding the last status, the call counter, the token and the part of the token the socket has not taken. StartHandshake and ContinueHandshake only make the Schannel call and record its result, and FinishHandshake works from what is recorded. Entering FinishHandshake a second time then continues exactly where the first entry stopped, with no special resume path.

Simply deleting the line that clears timedOut would not be enough. The next Read would go straight to DecryptRecord and hand handshake messages to DecryptMessage while the context is half way through a handshake. Something has to record that a handshake is under way, and that is the renegotiating flag. FinishRenegotiation returns true at once when the flag is clear. Otherwise it completes the handshake, rereads the stream sizes and judges the host, and it clears the flag only after all three have succeeded.

Sending needs the same care as receiving. SendAll works on its own copy of the span, so when the deadline passes in the middle, the caller does not learn how much went out. Sending the token again from its start would corrupt the record stream, and dropping the rest would leave the host waiting. I move the loop into SendRest, which advances the caller's span, and SendAll becomes a call to it on its own copy. Callers of SendAll therefore get the results they get now.

Not every unsent token deserves another try. When Schannel fails the handshake, the token may be an alert, and waiting to deliver an alert would keep a dead session looking alive. SendHandshakeToken therefore reports a time-out only when the recorded status is SEC_E_OK or one that NeedsMoreHandshake accepts. With any other status the failed send is final and Read sets kFailed, as happens today.

Take a Read with a deadline of zero milliseconds when the host's request is waiting and nothing follows it. Schannel answers with a hello, the socket takes it, and the status is SEC_I_CONTINUE_NEEDED with received empty, so FinishHandshake wants bytes. The receive finds none. Under the present lines Renegotiate returns false, timedOut is reset to false, Read returns -1 and the phase becomes kFailed, so the next Read returns -1 as well. Under the new lines the first Read also returns -1, but timedOut stays true and renegotiating stays set. If the host's answer is there for the second Read, FinishRenegotiation receives it, completes the handshake, judges the host, and ReadRecord then goes on to application data.

Now take a token of 300 bytes of which the socket takes 120 before the deadline. Today the token is freed, ContinueHandshake returns SEC_E_INTERNAL_ERROR and the session is lost. With the change, unsent holds the remaining 180 bytes, and the next Read sends exactly those before anything else. If that token was the last one and the status is already SEC_E_OK, sending the rest is all that remains before the stream sizes and the host check.

Write needs a decision too, because the phase now stays kOpen after such a time-out. Encrypting data at that point could put a record in the middle of a half-sent token, and it would reach a host whose new certificate nobody has judged. Write therefore calls FinishRenegotiation first, under its own deadline. If that fails, for whatever reason, Write returns -1 and breaks the session, which is what its contract already says about running out of time.

Two other places rely on the phase being kFailed after an interrupted handshake. The destructor would now send a close notification into the unfinished handshake, so it checks renegotiating as well. KeepForReuse would now store the credentials of a session whose last host check has not happened, so it returns early in that case. The destructor then forgets those credentials, because completed is still false. Both outcomes match what such a session gets today.

The guard against endless handshake calls has to survive the split. callsWithoutNewBytes is set to zero when a renegotiation starts and whenever bytes arrive, but not when a Read resumes. A series of short Reads therefore cannot get past kMaxCallsWithoutNewBytes. A host that never answers costs each Read at most its own deadline, and the caller still decides when to give up through Abandon.

The first handshake must not gain any tolerance. Start calls StartHandshake and then FinishHandshake, and it returns before setting kOpen if any step fails. Whatever timedOut says at that point, Read looks at the phase first and returns -1. The order of work also stays the same: a token goes out after each Schannel call and before the next receive, including an alert when the call fails.

A test needs a host that can request a handshake after the first one. It should pin down that a zero-deadline Read hitting the request returns -1, and that a later Read with a real deadline delivers the application data sent after the handshake. A second case should call Write instead and check that its data arrives only after the new handshake is complete. A third should present a certificate that fails the check in the resumed handshake and expect every later Read and Write to return -1. I still have to check how Wine's Schannel behaves when a renegotiation is spread over several calls, since it probably differs from Windows in details here.

@@ -60,15 +60,22 @@
 // The content type of an alert record (the first header byte).
 constexpr std::uint8_t kAlertRecordType = 21;
 
+// Sends the bytes of `rest` and leaves in it those the socket did not take:
+// none when it returns true, some after a failure or a deadline passed.
+bool SendRest(platform::SocketHandle socket,
+              std::span<const std::uint8_t>& rest,
+              platform::Deadline deadline) {
+  while (!rest.empty()) {
+    const int sent = platform::SendSomeBy(socket, rest, deadline);
+    if (sent <= 0) return false;
+    rest = rest.subspan(std::min(static_cast<std::size_t>(sent), rest.size()));
+  }
+  return true;
+}
+
 bool SendAll(platform::SocketHandle socket, std::span<const std::uint8_t> bytes,
              platform::Deadline deadline) {
-  while (!bytes.empty()) {
-    const int sent = platform::SendSomeBy(socket, bytes, deadline);
-    if (sent <= 0) return false;
-    bytes =
-        bytes.subspan(std::min(static_cast<std::size_t>(sent), bytes.size()));
-  }
-  return true;
+  return SendRest(socket, bytes, deadline);
 }
 
 // Sends a token Schannel allocated (if any) and frees it.
@@ -129,9 +136,36 @@
   platform::SocketHandle socket;
   // Every receive and send of the current step ends here.
   platform::Deadline deadline{};
-  // The last receive found nothing before the deadline; what had arrived
-  // of a record is still in `received`.
+  // The last receive found nothing before the deadline (what had arrived
+  // of a record is still in `received`), or the socket did not take a whole
+  // handshake token by then (the rest is still in `handshake`).
   bool timedOut = false;
+  // How far the current handshake has come, so that one that ran out of
+  // time can be taken up again.
+  struct Handshake {
+    // The outcome of the last handshake call.
+    SECURITY_STATUS status = SEC_E_OK;
+    // Calls made since the host last sent bytes.
+    int callsWithoutNewBytes = 0;
+    // The token of the last call, and the part of it not sent yet.
+    ContextBuffer token;
+    std::span<const std::uint8_t> unsent;
+
+    // Takes over the outcome of a call and the token Schannel allocated.
+    void Record(SECURITY_STATUS outcome, const SecBuffer& output) noexcept {
+      status = outcome;
+      token.reset(output.pvBuffer);
+      unsent = {};
+      if (token) {
+        unsent = {static_cast<const std::uint8_t*>(output.pvBuffer),
+                  output.cbBuffer};
+      }
+    }
+  };
+  Handshake handshake;
+  // A handshake the host asked for after the first one is not over, or its
+  // host not judged yet: no record is read or written before that.
+  bool renegotiating = false;
   // What every completed handshake is judged by: the name (or address)
   // the certificate must carry, the chain engine of the CA file (none: no
   // check), the oldest version accepted, which sets the strength asked
@@ -174,8 +208,9 @@
   return !state.received.StartsWithImpossibleRecord();
 }
 
-// The first handshake call: creates the context and sends the hello.
-SECURITY_STATUS StartHandshake(SessionState& state) {
+// The first handshake call: creates the context and the hello, which
+// FinishHandshake sends.
+void StartHandshake(SessionState& state) {
   SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
   SecBufferDesc outputs{SECBUFFER_VERSION, 1, &output};
   ULONG attributes = 0;
@@ -183,14 +218,13 @@
       state.credentials->get(), nullptr, state.TargetName(), kContextRequest, 0,
       0, nullptr, 0, state.context.get(), &outputs, &attributes, nullptr);
   if (status >= 0) state.context.MarkCreated();
-  const bool sent = SendToken(state.socket, output, state.deadline);
-  return status >= 0 && !sent ? SEC_E_INTERNAL_ERROR : status;
-}
-
-// One later handshake call over the received bytes: sends what Schannel
-// answers (an alert too, when it fails) and keeps only the bytes it did
-// not consume.
-SECURITY_STATUS ContinueHandshake(SessionState& state) {
+  state.handshake.Record(status, output);
+}
+
+// One later handshake call over the received bytes: records what Schannel
+// answers (an alert too, when it fails) for FinishHandshake to send, and
+// keeps only the bytes it did not consume.
+void ContinueHandshake(SessionState& state) {
   const std::span<std::uint8_t> filled = state.received.filled();
   SecBuffer inputs[2] = {{static_cast<unsigned long>(filled.size()),
                           SECBUFFER_TOKEN, filled.data()},
@@ -203,19 +237,17 @@
       state.credentials->get(), state.context.get(), state.TargetName(),
       kContextRequest, 0, 0, &input, 0, state.context.get(), &outputs,
       &attributes, nullptr);
-  const bool sent = SendToken(state.socket, output, state.deadline);
+  state.handshake.Record(status, output);
   if (status == SEC_E_INCOMPLETE_MESSAGE ||
       status == SEC_I_INCOMPLETE_CREDENTIALS) {
-    return status;  // Nothing consumed: the same bytes go in again.
-  }
-  if (status < 0) return status;
-  if (!sent) return SEC_E_INTERNAL_ERROR;
+    return;  // Nothing consumed: the same bytes go in again.
+  }
+  if (status < 0) return;
   if (inputs[1].BufferType != SECBUFFER_EXTRA) {
     state.received.Clear();
   } else if (!state.received.KeepLast(inputs[1].cbBuffer)) {
-    return SEC_E_INTERNAL_ERROR;
-  }
-  return status;
+    state.handshake.status = SEC_E_INTERNAL_ERROR;
+  }
 }
 
 bool NeedsMoreHandshake(SECURITY_STATUS status) {
@@ -224,23 +256,43 @@
          status == SEC_I_INCOMPLETE_CREDENTIALS;
 }
 
-// Runs handshake calls until Schannel reports the context complete (true)
-// or fails (false). status is the outcome of the call made before.
-bool FinishHandshake(SessionState& state, SECURITY_STATUS status) {
-  int callsWithoutNewBytes = 0;
-  while (NeedsMoreHandshake(status)) {
+// Sends what the socket has not taken yet of the last call's token. Running
+// out of time keeps the rest for later, unless the handshake has failed and
+// the token can only be the alert that says so.
+bool SendHandshakeToken(SessionState& state) {
+  SessionState::Handshake& handshake = state.handshake;
+  if (SendRest(state.socket, handshake.unsent, state.deadline)) {
+    handshake.token.reset();
+    return true;
+  }
+  state.timedOut = (handshake.status == SEC_E_OK ||
+                    NeedsMoreHandshake(handshake.status)) &&
+                   platform::MillisecondsLeft(state.deadline) == 0;
+  return false;
+}
+
+// Runs handshake calls, from the outcome of the last one made, until
+// Schannel reports the context complete (true) or the handshake fails or
+// runs out of time (false). After a time-out (state.timedOut) another call
+// goes on where this one stopped.
+bool FinishHandshake(SessionState& state) {
+  SessionState::Handshake& handshake = state.handshake;
+  for (;;) {
+    if (!SendHandshakeToken(state)) return false;
+    if (!NeedsMoreHandshake(handshake.status)) {
+      return handshake.status == SEC_E_OK;
+    }
     const bool wantsBytes =
-        status == SEC_E_INCOMPLETE_MESSAGE ||
-        (status == SEC_I_CONTINUE_NEEDED && state.received.empty());
+        handshake.status == SEC_E_INCOMPLETE_MESSAGE ||
+        (handshake.status == SEC_I_CONTINUE_NEEDED && state.received.empty());
     if (wantsBytes) {
       if (!ReceiveMore(state)) return false;
-      callsWithoutNewBytes = 0;
-    } else if (++callsWithoutNewBytes > kMaxCallsWithoutNewBytes) {
+      handshake.callsWithoutNewBytes = 0;
+    } else if (++handshake.callsWithoutNewBytes > kMaxCallsWithoutNewBytes) {
       return false;
     }
-    status = ContinueHandshake(state);
-  }
-  return status == SEC_E_OK;
+    ContinueHandshake(state);
+  }
 }
 
 bool ReadStreamSizes(SessionState& state) {
@@ -307,9 +359,21 @@
   return static_cast<int>(handed);
 }
 
+// Completes the handshake the host asked for, if one is under way, and
+// judges the host again as after the first one. False when that failed or
+// ran out of time; after a time-out the next call goes on with it.
+bool FinishRenegotiation(SessionState& state) {
+  if (!state.renegotiating) return true;
+  if (!FinishHandshake(state) || !ReadStreamSizes(state) ||
+      !HostIsTrusted(state)) {
+    return false;
+  }
+  state.renegotiating = false;
+  return true;
+}
+
 // The host asks for a new handshake (or, under TLS 1.3, sends a message
-// after it): the bytes after the record go back into the handshake, and
-// the host is judged again as after the first one.
+// after it): the bytes after the record go back into the handshake.
 bool Renegotiate(SessionState& state, std::span<const SecBuffer> buffers) {
   const SecBuffer* extra = FindBuffer(buffers, SECBUFFER_EXTRA);
   if (extra == nullptr) {
@@ -317,8 +381,10 @@
   } else if (!state.received.KeepLast(extra->cbBuffer)) {
     return false;
   }
-  return FinishHandshake(state, ContinueHandshake(state)) &&
-         ReadStreamSizes(state) && HostIsTrusted(state);
+  state.renegotiating = true;
+  state.handshake.callsWithoutNewBytes = 0;
+  ContinueHandshake(state);
+  return FinishRenegotiation(state);
 }
 
 // Whether the received bytes start with an alert record. Schannel on
@@ -366,10 +432,8 @@
         if (!ReceiveMore(state)) return -1;
         continue;
       case SEC_I_RENEGOTIATE:
-        if (!Renegotiate(state, buffers)) {
-          state.timedOut = false;  // A handshake cut short is not resumed.
-          return -1;
-        }
+        // One that ran out of time is taken up by the next Read or Write.
+        if (!Renegotiate(state, buffers)) return -1;
         break;
       default:
         return -1;
@@ -483,8 +547,9 @@
 
 TlsSession::~TlsSession() {
   if (!state_) return;
-  if (state_->phase != State::Phase::kFailed) {
-    // The close notification goes out only if the socket takes it at once.
+  if (state_->phase != State::Phase::kFailed && !state_->renegotiating) {
+    // The close notification goes out only if the socket takes it at once,
+    // and not into an unfinished handshake, whose token may be half sent.
     state_->deadline = platform::DeadlineIn(0);
     SendCloseNotify(*state_);
   }
@@ -522,8 +587,9 @@
     state.credentials = std::make_shared<CredentialsHandle>();
     if (!AcquireCredentials(*state.credentials, minimum)) return;
   }
-  if (!FinishHandshake(state, StartHandshake(state)) ||
-      !ReadStreamSizes(state) || !HostIsTrusted(state)) {
+  StartHandshake(state);
+  if (!FinishHandshake(state) || !ReadStreamSizes(state) ||
+      !HostIsTrusted(state)) {
     return;
   }
   state.phase = State::Phase::kOpen;
@@ -539,7 +605,7 @@
   if (state.phase == State::Phase::kClosedByHost || into.empty()) return 0;
   state.deadline = deadline;
   state.timedOut = false;
-  const int read = ReadRecord(state, into);
+  const int read = FinishRenegotiation(state) ? ReadRecord(state, into) : -1;
   if (read < 0 && !state.timedOut) state.phase = State::Phase::kFailed;
   return read;
 }
@@ -551,7 +617,9 @@
     return -1;
   }
   state_->deadline = deadline;
-  if (!WriteAll(*state_, bytes)) {
+  // A handshake a Read left unfinished comes first: nothing is written to
+  // a host not judged yet.
+  if (!FinishRenegotiation(*state_) || !WriteAll(*state_, bytes)) {
     state_->phase = State::Phase::kFailed;
     return -1;
   }
@@ -571,7 +639,7 @@
 bool TlsSession::ResumptionFailed() const { return false; }
 
 void TlsSession::KeepForReuse() {
-  if (!state_ || state_->reuseKey.empty() ||
+  if (!state_ || state_->reuseKey.empty() || state_->renegotiating ||
       state_->phase == State::Phase::kFailed) {
     return;
   }
